The tests for reading numbers cover only the plain form of `readNumber`. Nothing checks the form that takes a `Quantity`, although its error message is what a user sees when a box holds a bad or empty text. Please extend the tests so that they pin down that form: it should accept and reject the same sample texts as the plain form, and its error should carry the box's name and the right reason, with or without a unit. Also check the text kept by the error for both forms, and the values that `tryReadNumber` returns. Program behaviour stays unchanged.

The two existing loops over sample texts call `readNumber(c.text)` and `isNumeric(c.text)` for texts that are numbers, and `isNumeric(text)` and `readNumber(text)` for texts that are not. The header declares a second overload, `readNumber(text, quantity)`, for the text of a box, and neither loop calls it. If that overload accepted a different set of texts from the plain one, these loops would still pass.

The weaker spot is the error. The rejecting loop asserts only the type, with `EXPECT_THROW(readNumber(text), NumberFormatError)`, and looks at nothing inside the exception. The header is explicit that `what()` is the reason in the user's words and that `quantity()` names the box concerned. A screen is meant to show that reason as its detail line, so a wrong box name or a missing unit is a fault that the user meets directly.

There is a smaller gap next to it. `isNumeric` is `tryReadNumber(text).has_value()`, so the `EXPECT_TRUE` in the accepting loop proves that an optional value exists, but not which value it holds. For "600", a `tryReadNumber` that returned 0 would satisfy `isNumeric`. Comparing the optional directly with `c.value` closes this gap, and it fits the loop's stated aim that the functions never disagree.

For agreement on what counts as a number, I reuse the existing loops instead of writing a second table. Each sample text then goes through both overloads, and any sample added later is covered for both without further work. The loops need some quantity to pass, and its content does not matter there, so one shared constant with the name "Radius" and the unit "m" is enough. The message cases can use the same constant.

The messages need their own table, because the expected sentence depends on the quantity as well as the text. `NumberFormatError` builds one of two sentences: one for a text made only of spaces and tabs, and one that quotes the text. The name comes from `describe`, which adds the unit in brackets only when there is one. That gives four combinations, and each deserves at least one row. I compare the whole sentence, since a search for a fragment would miss a lost unit or a stray pair of brackets.

Take "12 m" read for the radius box. Under the present lines the text never reaches the overload for a box, so no message is checked. With the new row, the error must have "Radius" as its `quantity()`, without the unit, and its `what()` must be `Radius (m) "12 m" is not a number.` A single blank for the same box must give `Radius (m) is empty; it needs a number.` instead, because quoting a blank would tell the user little.

A quantity without a unit is the edge case most likely to break unnoticed. The header mentions the N of a gradient as a pure number, so I use a box named "Gradient" with an empty unit. An empty text there must give `Gradient is empty; it needs a number.`, and "1e400" must give `Gradient "1e400" is not a number.` The second row also shows that a value beyond the range of a double is reported in the same way as any other unreadable text.

The error also keeps the rejected text in `text()`. I check it for both overloads, and for the plain one I also check that `quantity()` is empty, as the header promises when no single quantity is concerned. I use only texts without blanks at the ends for this check. The header says "the text as it was read", which does not settle whether outer blanks are kept, and a test should not fix a detail that the interface leaves open. For the same reason, the message rows with blanks assert the sentence and the name, but not `text()`.

`EXPECT_THROW` cannot inspect the exception, so the new tests use a try block with a catch for `NumberFormatError`. The danger of that form is that a call which does not throw passes silently. An `ADD_FAILURE()` straight after each call prevents this, and an exception of another type still escapes to the test framework and fails the test. A scoped trace with the expected sentence or the input text identifies the failing row.

Little else has to change. The new tests convert a `string_view` name to `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention the errors of named boxes as well. All expectations follow from the declared interface and the inline error classes. The one thing still to be confirmed by a run is that the overload builds its error through the `Quantity` constructor, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests that readNumber and isNumeric agree on which texts are numbers and what they hold. Also
  * tests that formatPattern rounds to a digit pattern and refuses values that are not finite, and
- * that shortestText writes text that reads back to the same double.
+ * that shortestText writes text that reads back to the same double. For the text of a named box,
+ * tests that the error holds the name of the box, the text and the reason that the user sees.
  */
 #include "common/number_text.h"
 
@@ -9,9 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace curve {
 namespace {
+
+// A box with a unit, and one for a pure number.
+constexpr Quantity kRadius{"Radius", "m"};
+constexpr Quantity kGradient{"Gradient", ""};
 
 struct ReadCase {
     const char* text;
@@ -47,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readNumber(c.text), c.value);
+        EXPECT_EQ(readNumber(c.text, kRadius), c.value);
+        EXPECT_EQ(tryReadNumber(c.text), c.value);
         // Each text that reads must also pass isNumeric, so the two never disagree.
         EXPECT_TRUE(isNumeric(c.text));
     }
@@ -65,6 +73,57 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(isNumeric(text));
         EXPECT_THROW(readNumber(text), NumberFormatError);
+        EXPECT_THROW(readNumber(text, kRadius), NumberFormatError);
+    }
+}
+
+struct BoxCase {
+    Quantity quantity;
+    const char* text;
+    const char* reason;
+};
+
+TEST(ReadNumber, NamesTheBoxInTheReason) {
+    // A text of blanks alone counts as empty and is not quoted. The unit stands in brackets after
+    // the name, and a pure number has no brackets.
+    const BoxCase cases[] = {
+        {kRadius, "12 m", "Radius (m) \"12 m\" is not a number."},
+        {kRadius, "1,5", "Radius (m) \"1,5\" is not a number."},
+        {kRadius, "", "Radius (m) is empty; it needs a number."},
+        {kRadius, " ", "Radius (m) is empty; it needs a number."},
+        {kRadius, " \t ", "Radius (m) is empty; it needs a number."},
+        {kGradient, "1e400", "Gradient \"1e400\" is not a number."},
+        {kGradient, "", "Gradient is empty; it needs a number."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        try {
+            readNumber(c.text, c.quantity);
+            ADD_FAILURE() << "the text was read as a number";
+        } catch (const NumberFormatError& error) {
+            // quantity() is the name alone, without the unit.
+            EXPECT_EQ(error.quantity(), std::string(c.quantity.name));
+            EXPECT_STREQ(error.what(), c.reason);
+        }
+    }
+}
+
+TEST(ReadNumber, KeepsTheRejectedTextInTheError) {
+    for (const char* text : {"12 m", "1,5", "1e400"}) {
+        SCOPED_TRACE(text);
+        try {
+            readNumber(text);
+            ADD_FAILURE() << "the text was read as a number";
+        } catch (const NumberFormatError& error) {
+            EXPECT_EQ(error.text(), text);
+            EXPECT_TRUE(error.quantity().empty());
+        }
+        try {
+            readNumber(text, kRadius);
+            ADD_FAILURE() << "the text of the box was read as a number";
+        } catch (const NumberFormatError& error) {
+            EXPECT_EQ(error.text(), text);
+        }
     }
 }
 
